The reference drawings in these scene tests are built by hand over and over. Most comparison rigs are created in one statement and given their commands in a second. The comparison of the two pictures spells out the page and pixel access every time, and two Bezier tests each write their own loop to join the expected vertices with straight lines. The repetition hides what each scene actually checks, and a copy can drift from the others. Please tidy this so that each test reads as its commands and its expectation, with every existing check kept as strict as it is now.

The tests compare what the interpreter draws with a second rig that starts from a reset. Today reference_rig only builds that rig and runs "*" on it, so a comparison rig that needs commands takes two statements: one to create it and one to call run_commands. The segment count test does this for none, many and max, and the polygon test does it for open, closed, filled and point. The name of each rig therefore appears twice before anything is checked, and the setup takes as much room as the expectations.

The second repetition is the picture comparison. The expression device.pages()[0].pixels is written out on both sides of four EXPECT_EQ lines. It says how to reach the pixels, while the reader wants to know which two rigs must look the same. The third repetition is the chain of straight lines through expected vertices. The three-segment test calls moveto on vertices[0] and then lineto from index 1, and the many-segment test does the same with computed coordinates and a separate last lineto.

For the setup, the simplest step is to let reference_rig take the commands itself, with an empty list as the default. The calls without arguments keep their meaning, because running an empty list executes nothing after the reset. A separate helper that wraps reference_rig would also work, but then there would be two ways to obtain a comparison rig that differ only in whether commands follow. The comment above the function speaks only of drawing directly with the device, which is already too narrow for the rigs that run commands, so it has to be reworded too.

The polygon test shows the effect. At present closed is created with reference_rig(), which executes "*", and then run_commands executes "c0F" and "P0300000A000A0A". With the commands passed in, reference_rig executes "*", then "c0F", then "P0300000A000A0A", before it returns the rig. The interpreter receives the same three commands in the same order, so the later check that the pixel at (5, 5) is 15 looks at the same drawing. The same holds for the count 0 rig, where "c0F", "m0305" and the curve command still follow the reset and the position must still be (3, 5).

For the comparison I want a small function that returns the pixels of page 0 by const reference, with EXPECT_EQ left in the tests. The obvious alternative is a function that contains the EXPECT_EQ, but a failure would then be reported at a line inside that function, and the segment count test makes two such comparisons. Keeping the macro at the call site keeps the failing line useful. Returning a reference also avoids copying a whole page, and it is safe because both rigs outlive the expression.

For the vertex chain, one helper takes the device and a span of const Point, so it accepts both the fixed array of four points and a vector. It moves to the first point and calls lineto for each of the others. Device also offers drawpoly, which looks like a ready replacement. I do not use it, because whether it touches the same pixels at the joints and leaves the same position as moveto and lineto would have to be checked first, and the expected picture should not change its meaning here.

With the three-segment curve, the present loop moves to (0, 0) and draws to (7, 20), (22, 20) and (30, 0). The helper makes the same four calls from the same array. The checks that the interpreter's own rig ends at x 30 and y 0 do not depend on the helper at all.

The many-segment test needs more care, because its end points are literals today: moveto(0, 349) before the loop and lineto(639, 349) after it, with exact used only for i from 1 to n - 1. I want to collect the vertices for i from 0 to n inclusive. At i = 0 the factor m equals n and every other term contains i, so exact returns v[0] * n * n * n / (n * n * n), which is v[0]. At i = n the factor m is 0 and the result is v[3].

The two literal end points therefore come out of the same formula, provided that xs and ys begin and end with those coordinates, as the literals imply. For ys, a first value of 349 gives exactly 349 at i = 0, since the division leaves no remainder. The number of lineto calls also stays at n: the loop makes n - 1 of them now and one follows it, while the vector holds n + 1 points and the first one goes to moveto.

No new test is needed, since the existing expectations pin down the result. What matters is that every EXPECT line survives with the same operands and that no comparison ends up checking a rig against itself. The helper signatures name std::initializer_list, std::span and std::string_view, so I include their headers directly instead of relying on the fixture header to bring them in. The device header already uses std::span, so the language version is no obstacle.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rip_level0_fixture.h"
@@ -12,12 +15,25 @@
 namespace tavo::graphics::test {
 namespace {
 
-    // The same rig drawn directly with the device, for comparison.
-    std::unique_ptr<RipRig> reference_rig()
+    // Another rig for comparison: reset, then the given commands. Without
+    // commands it is ready to be drawn on directly with the device.
+    std::unique_ptr<RipRig> reference_rig(std::initializer_list<std::string_view> commands = {})
     {
         auto r = std::make_unique<RipRig>();
         r->rip.rip_execute("*");
+        r->run_commands(commands);
         return r;
+    }
+
+    // The pixels of page 0, to compare the pictures of two rigs.
+    const auto& drawn_pixels(const RipRig& r) { return r.device.pages()[0].pixels; }
+
+    // Straight lines from the first point through all the others in turn.
+    void draw_through(Device& device, std::span<const Point> points)
+    {
+        device.moveto(points.front().x, points.front().y);
+        for (const Point& p : points.subspan(1))
+            device.lineto(p.x, p.y);
     }
 
     TEST_F(RipLevel0Test, DrawingIsOffsetByTheViewportAndClippedToIt)
@@ -75,11 +91,9 @@
 
         auto ref = reference_rig();
         const std::array<Point, 4> vertices { { { 0, 0 }, { 7, 20 }, { 22, 20 }, { 30, 0 } } };
-        ref->device.moveto(vertices[0].x, vertices[0].y);
-        for (size_t i = 1; i < vertices.size(); ++i)
-            ref->device.lineto(vertices[i].x, vertices[i].y);
+        draw_through(ref->device, vertices);
 
-        EXPECT_EQ(rig.device.pages()[0].pixels, ref->device.pages()[0].pixels);
+        EXPECT_EQ(drawn_pixels(rig), drawn_pixels(*ref));
         EXPECT_EQ(rig.device.getx(), 30);
         EXPECT_EQ(rig.device.gety(), 0);
     }
@@ -90,22 +104,19 @@
         rig.run_commands({ "*", "c0F", "Z0A0A50505050140A01" });
         auto straight = reference_rig();
         straight->device.line(10, 10, 40, 10);
-        EXPECT_EQ(rig.device.pages()[0].pixels, straight->device.pages()[0].pixels);
+        EXPECT_EQ(drawn_pixels(rig), drawn_pixels(*straight));
 
         // Count 0: nothing drawn, the position stays.
-        auto none = reference_rig();
-        none->run_commands({ "c0F", "m0305", "Z0A0A50505050140A00" });
+        auto none = reference_rig({ "c0F", "m0305", "Z0A0A50505050140A00" });
         EXPECT_EQ(none->count_set(), 0);
         EXPECT_EQ(none->device.getx(), 3);
         EXPECT_EQ(none->device.gety(), 5);
 
         // Counts above 128 are 128.
-        auto many = reference_rig();
-        many->run_commands({ "c0F", "Z0A0A50509010140AZZ" });
-        auto max = reference_rig();
-        max->run_commands({ "c0F", "Z0A0A50509010140A3K" });
+        auto many = reference_rig({ "c0F", "Z0A0A50509010140AZZ" });
+        auto max = reference_rig({ "c0F", "Z0A0A50509010140A3K" });
         EXPECT_GT(max->count_set(), 0);
-        EXPECT_EQ(many->device.pages()[0].pixels, max->device.pages()[0].pixels);
+        EXPECT_EQ(drawn_pixels(*many), drawn_pixels(*max));
         EXPECT_EQ(many->device.getx(), 40);
         EXPECT_EQ(many->device.gety(), 10);
     }
@@ -127,23 +138,20 @@
             return (v[0] * m * m * m + 3 * v[1] * i * m * m + 3 * v[2] * i * i * m + v[3] * i * i * i)
                 / (n * n * n);
         };
+        std::vector<Point> vertices;
+        for (int64_t i = 0; i <= n; ++i)
+            vertices.push_back({ static_cast<int>(exact(xs, i)), static_cast<int>(exact(ys, i)) });
         auto ref = reference_rig();
-        ref->device.moveto(0, 349);
-        for (int64_t i = 1; i < n; ++i)
-            ref->device.lineto(static_cast<int>(exact(xs, i)), static_cast<int>(exact(ys, i)));
-        ref->device.lineto(639, 349);
-        EXPECT_EQ(rig.device.pages()[0].pixels, ref->device.pages()[0].pixels);
+        draw_through(ref->device, vertices);
+        EXPECT_EQ(drawn_pixels(rig), drawn_pixels(*ref));
     }
 
     TEST_F(RipLevel0Test, PolygonsOpenClosedAndFilled)
     {
         // Triangle (0,0) (10,0) (10,10).
-        auto open = reference_rig();
-        open->run_commands({ "c0F", "l0300000A000A0A" });
-        auto closed = reference_rig();
-        closed->run_commands({ "c0F", "P0300000A000A0A" });
-        auto filled = reference_rig();
-        filled->run_commands({ "c0F", "S0102", "p0300000A000A0A" });
+        auto open = reference_rig({ "c0F", "l0300000A000A0A" });
+        auto closed = reference_rig({ "c0F", "P0300000A000A0A" });
+        auto filled = reference_rig({ "c0F", "S0102", "p0300000A000A0A" });
 
         EXPECT_EQ(open->at(5, 0), 15);
         EXPECT_EQ(open->at(10, 5), 15);
@@ -154,8 +162,7 @@
         EXPECT_EQ(filled->at(2, 6), 0); // outside
 
         // One point: a single pixel. No points: nothing.
-        auto point = reference_rig();
-        point->run_commands({ "c0F", "P010505", "P00", "l00", "p00" });
+        auto point = reference_rig({ "c0F", "P010505", "P00", "l00", "p00" });
         EXPECT_EQ(point->count_set(), 1);
         EXPECT_EQ(point->at(5, 5), 15);
     }
